With the tangential knife on (`Ena_tang_C`), the C axis turns to the direction of a straight line before it is cut, but arcs and circles are cut with the blade at whatever angle the previous element left it. The blade is then dragged sideways through the curve. Make the knife follow arcs too, in both directions: before each chord it should point along that chord, with the same `Gradi_lama_C` rule for lifting the blade and a plunge after the turn. Straight lines, and arcs on a machine without the knife, must produce the same output as today.

The knife is turned to the direction of a cut in one place today. `cut_line` checks `Ena_tang_C`, calls `turn_knife`, then plunges and writes the end point. The loop in `cut_arc` has no counterpart: it computes the next point on the circle, lifts before point 0 if the tool stands elsewhere, plunges before point 1, and writes X and Y. No C value goes out for any chord, so the blade keeps the angle of the last line for the entire curve. The DXF, HPGL and G-code converters all go through these arc writers, so curves from any of the three are affected.

The arc is already a sequence of straight chords, so the rule that works for a line should work for each chord. What ties `turn_knife` to lines is that it reads its target from `g.end_x` and `g.end_y`, while the arc loop keeps its current point in `g.start_x` and `g.start_y`. I pass the target point as arguments instead. Copying each chord end into the end registers would also work, but it would overwrite registers that belong to lines, and a converter might still rely on them. The direction should be that of the chord and not the tangent at a point, because the machine actually travels along the chord.

A turn cannot simply be put in front of the X and Y of a chord. It uses the C axis's own feed and may leave the blade lifted, so something has to restore the cutting feed and depth before the chord is cut. For a line, the unconditional `plunge` after the turn does this. In the loop, `plunge` runs only at point 1, so I let `turn_knife` return whether it wrote a turn, and the loop plunges at point 1 or after any turn. Reporting only a lift would not be enough: a small turn with the blade down would then leave the chord running at the C feed.

I also move the `Ena_tang_C` check into `turn_knife`, so that both callers follow one rule. Without the knife it returns false before writing anything, which leaves the arc loop with its single plunge at point 1. `cut_line` ignores the result, since it plunges in any case, and its output stays the same.

Take an arc of radius 1000 about the origin, counter-clockwise from 0 degrees in steps of 5, with `Step_giro_C` at 36000, five digits, `Gradi_lama_C` at 10 and the knife at 0. Today the tool plunges at the start point and goes to X00996 Y00087 with no C value. With the change, the first chord has direction 92.5, so the blade lifts, the C field becomes 09250, and the plunge and the same X and Y follow. The second chord has direction 97.5: the field is 09750, the turn is only 5 degrees, so the blade stays down, and a plunge follows to set the feeds again.

A full circle crosses the point where the direction wraps. With the same step, the chord ending at 270 degrees has direction 357.5 and the next one 2.5. The stored angles differ by 355, so the blade probably lifts once there, turns back and plunges again. I think that is right, because the C value is a position within one turn and the axis really does travel back.

The loop can also visit the end point twice. On the second visit the target is written the same as the last position, so `turn_knife` returns false, and neither a turn nor an extra plunge goes out. Point 0 is only positioning and never turns the knife. If `Gradi_lama_C` is no larger than the angle between chords, the blade lifts at every chord after the first, which is what that setting asks for.

A test should pin the C fields and the plunges for a short arc in each direction, the lift at the wrap on a full circle, and the absence of a second turn at a repeated end point. It should also compare an arc with the knife off against today's lines. Whether an existing test cuts an arc with the knife on still has to be checked, as its expected lines would gain the turns.

@@ -65,14 +65,18 @@
   if (context.display.pulse_state != cmd::kBull) write_line(context, context.derived.bull);
 }
 
-// Turns the knife on the C axis to the direction of the line about to be cut, lifting the blade
-// first when the turn is at least `Gradi_lama_C`. A line the machine cannot tell from a point keeps
-// the knife as it is.
-void turn_knife(Context& context) {
+// Turns the knife on the C axis to the direction of the cut about to be made from the last position
+// to (x, y), a line or one chord of an arc, lifting the blade first when the turn is at least
+// `Gradi_lama_C`. A cut the machine cannot tell from a point keeps the knife as it is, and a machine
+// without the tangential knife has nothing to turn.
+// Returns true when a turn was written. It goes out with the feed of the C axis and may leave the
+// blade lifted, so a plunge has to follow it before the cut.
+bool turn_knife(Context& context, double x, double y) {
+  const SettingsRecord& settings = context.settings;
+  if (!settings.on(Slot::Ena_tang_C)) return false;
   GeometryRegisters& g = context.conversion.geometry;
-  if (same_position(g.end_x, g.end_y, g)) return;
-  const SettingsRecord& settings = context.settings;
-  double direction = direction_degrees(g.end_x - g.last_x, g.end_y - static_cast<double>(g.last_y));
+  if (same_position(x, y, g)) return false;
+  double direction = direction_degrees(x - g.last_x, y - static_cast<double>(g.last_y));
   if (direction >= 360) context.host->message_box(kOverTurn);
   direction = round_2_decimals(direction);
   const double steps = static_cast<double>(round_half_even(direction * (settings.number(Slot::Step_giro_C) / 360)));
@@ -83,10 +87,12 @@
   write_line(context, line);
   g.c_angle = direction;
   g.last_c_angle = static_cast<float>(direction);
+  return true;
 }
 
 // The arc of the registers, from the start angle towards the end angle in steps of `direction`
-// sign; the angles are already ordered so that the sweep has that sign.
+// sign; the angles are already ordered so that the sweep has that sign. The tangential knife, when
+// the machine has one, follows the arc chord by chord.
 void cut_arc(Context& context, std::string_view operation, bool clockwise) {
   GeometryRegisters& g = context.conversion.geometry;
   ChannelState& channel = context.channel;
@@ -118,7 +124,11 @@
     g.start_x = g.centre_x + g.radius * std::cos(radians);
     g.start_y = g.centre_y + g.radius * std::sin(radians);
     if (point == 0 && !same_position(g.start_x, g.start_y, g)) lift(context, true);
-    if (point == 1) plunge(context);
+    // From the second point on, the last position is the previous chord end: the knife turns to the
+    // chord before it is cut, and the plunge after a turn brings a lifted blade down again and sets
+    // the cutting feed. An end point that comes round a second time turns nothing.
+    const bool turned = point > 0 && turn_knife(context, g.start_x, g.start_y);
+    if (point == 1 || turned) plunge(context);
     write_line(context, axis('X', g.start_x, context).text());
     if (point == 0) write_line(context, "*");
     write_line(context, axis('Y', g.start_y, context).text(), "*", context.derived.vertex);
@@ -150,7 +160,7 @@
   GeometryRegisters& g = context.conversion.geometry;
   ++context.channel.line_counter;
   show_operation(context, kLine);
-  if (context.settings.on(Slot::Ena_tang_C)) turn_knife(context);
+  turn_knife(context, g.end_x, g.end_y);
   plunge(context);
   write_line(context, axis('X', g.end_x, context).text());
   write_line(context, axis('Y', g.end_y, context).text(), "*", context.derived.vertex);
